When the file list is refreshed, it throws away all its entries and builds them again, even if only one file in the folder has come or gone. The entry that the keyboard is on is forgotten unless it is also selected, so Enter then does nothing, and a click or double-click in progress loses the entry it started on. A refresh should leave the entries of files that are still listed untouched, with their selection and keyboard position, and change just what differs. If the selected file has gone, nothing should be selected, as today. Order and scroll position should stay as they are now.

The refresh calls `clear()` and then creates a new `QListWidgetItem` for each name in `names`. Apart from the scroll position, the only thing it carries over is the selection: when a name equals `selected`, the new item becomes the current item and is selected. Everything else that the widget ties to an item is lost with the old items, even when the listing is identical to the previous one.

This matters because a refresh is not always something the user asks for. The window core watches the working folder and reacts to files being added, removed or renamed, and the view contract says that its list refresh keeps the selected entry selected. A refresh can therefore arrive while the user is in the middle of something. The most visible loss is the current item: an entry can be current without being selected, for example after `selectName` finds no match and calls `clearSelection()`. Such an entry is forgotten by `clear()`. Qt also remembers a pressed item through a persistent model index, which a reset invalidates, so a refresh between the two clicks of a double-click probably makes it miss.

Take a list of `a_axis.wpt`, `b_axis.wpt` and `c_axis.wpt` with `b_axis.wpt` current but not selected, and let `d_axis.wpt` appear in the folder. With the present lines, three items are destroyed, four are created, and the list has no current item. With the new lines, rows 0 to 2 already carry the right names and are skipped, one item is inserted at row 3, and `b_axis.wpt` is still current because its item was never touched.

The smallest alternative is to keep the rebuild and also save the name of the current item, making it current again afterwards. That would repair the keyboard position but not the pressed index, and each further piece of item state would need its own save and restore. Leaving surviving items in place solves the cause, so I prefer to update the list to match `names`.

The update has two steps. First, `removeGoneEntries` takes out the entries whose names are no longer listed, using an `std::unordered_set` so that each lookup is cheap in a large folder. It walks from the last row up, so removing a row does not disturb the rows still to be checked. Then the loop over `names` compares each name with the entry at `row`, skips it on a match and inserts a new item there otherwise. I compare the bytes held under `kNameBytesRole` and not the display text, because two names that the display cannot spell exactly could look the same as text.

Removal has one trap. When the current row is removed from a single-selection list, Qt makes a neighbouring row current and selects it. If `b_axis.wpt` were selected and then deleted from disk, `c_axis.wpt` would silently become the selected file, and the window takes its chosen axis or allies file from the selected entry. The present lines leave nothing selected in this case, and that has to remain so. `removeGoneEntries` therefore calls `setCurrentItem(nullptr)` before it takes anything out if the current entry is among those that go. This also leaves no current entry, so Enter cannot pick a file that the user never moved to.

The second step assumes that surviving entries already stand in the order of `names`. The listing is sorted without regard to case, so two names that differ only in case might change places between two readings; whether the sort breaks such ties still has to be checked. I do not want correctness to depend on that. If the order differs, the loop inserts a second entry for a name whose old entry is further down, and every leftover entry ends up below the last name. Trimming the list to `row` entries then gives exactly the listing. If the selected entry was one of those trimmed, the final comparison of `fileNameBytes()` with `selected` notices it, and `selectName` puts the selection right.

A pattern change goes through the same path. Switching from `*axis*.wpt` to `*allies*.wpt` usually means that all old entries go and all new ones are inserted, so the result equals that of a full rebuild, while a file matching both patterns simply keeps its item. The first fill of an empty list inserts each item at the end, which is the same work as `addItem`. New items are still completed before they enter the list, because the existing comment explains that doing it otherwise makes a large folder quadratic.

The scroll bar's value is still read before the update and set again afterwards. This also covers the rare call to `selectName`, which scrolls to the entry it finds. The bytes of an entry's name are now read in several more places, so I put that expression into `nameBytesOf` and use it in `selectName` and `fileNameBytes` as well, with no change in what they return.

A test should keep a pointer to an item, add a file that sorts before it, refresh, and check that `item()` returns the same pointer one row lower. Further cases should check that an unselected current entry stays current, that deleting the selected file leaves both `fileName()` and `currentItem()` empty, and that a pattern change yields exactly the matching names in sorted order.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <unordered_set>
 #include <vector>
 
 #include "meldpanel_core.h"
@@ -14,6 +15,27 @@
 // Each entry keeps the name's bytes, so that a name the display cannot
 // spell exactly is still handed on as it is on disk.
 const int kNameBytesRole = Qt::UserRole;
+
+// The name of `entry` as it is on disk.
+std::string nameBytesOf(const QListWidgetItem* entry) {
+  return entry->data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// Takes the entries out of `list` whose names are not among `names`.
+void removeGoneEntries(QListWidget* list, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  const QListWidgetItem* current = list->currentItem();
+  // A single-selection list selects a neighbour when its current entry is
+  // taken out; a file that has gone must not choose another one.
+  if (current && listed.count(nameBytesOf(current)) == 0) {
+    list->setCurrentItem(nullptr);
+  }
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (listed.count(nameBytesOf(list->item(row))) == 0) {
+      delete list->takeItem(row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,18 +59,30 @@
                     &names, &error);
   const int scrolled = verticalScrollBar()->value();
   setUpdatesEnabled(false);
-  clear();
+  // Entries whose files are still listed stay the same items, so that the
+  // selection, the keyboard's place and a click under way outlast this.
+  removeGoneEntries(this, names);
+  int row = 0;
   for (const std::string& name : names) {
+    if (row < count() && nameBytesOf(item(row)) == name) {
+      ++row;
+      continue;
+    }
     // Made whole before it is added: an item made with the list as its
     // parent is looked up in the list when its data is set, which makes
     // filling a large folder quadratic.
     auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)));
     item->setData(kNameBytesRole, QByteArray::fromStdString(name));
-    addItem(item);
-    if (!selected.empty() && name == selected) {
-      setCurrentItem(item);
-      item->setSelected(true);
-    }
+    insertItem(row, item);
+    ++row;
+  }
+  // Entries are left over only when names have changed places since the last
+  // listing; each of them has a new entry further up by now.
+  while (count() > row) {
+    delete takeItem(count() - 1);
+  }
+  if (fileNameBytes() != selected) {
+    selectName(selected);
   }
   verticalScrollBar()->setValue(scrolled);
   setUpdatesEnabled(true);
@@ -57,7 +91,7 @@
 void FileListBox::selectName(const std::string& nameBytes) {
   for (int i = 0; i < count(); ++i) {
     QListWidgetItem* entry = item(i);
-    if (entry->data(kNameBytesRole).toByteArray().toStdString() == nameBytes) {
+    if (nameBytesOf(entry) == nameBytes) {
       setCurrentItem(entry);
       entry->setSelected(true);
       scrollToItem(entry);
@@ -74,7 +108,7 @@
 
 std::string FileListBox::fileNameBytes() const {
   const QListWidgetItem* item = currentItem();
-  return item && item->isSelected() ? item->data(kNameBytesRole).toByteArray().toStdString() : std::string();
+  return item && item->isSelected() ? nameBytesOf(item) : std::string();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
